When a coverage mask, a cached picture or a stroked clip mask is made, CairoContext points its cairo context member at another surface by hand. It stores the old pointer in a local, draws, destroys the temporary context and assigns the pointer back. The same steps are spelled out in three functions, and an exception or early return in between would leave the member on the temporary surface.

Please make the redirection a clear, bounded region that always ends with the previous context back in place. Pixels, cache behaviour and the public interface must stay the same.

The helpers in this file draw through the member cr_ and do not take a context as a parameter. When paintCachedShape, paintCachedPicture or doClipToStroke needs those helpers to draw somewhere else, each of them redirects cr_ by hand. It copies cr_ into a local called saved, assigns the result of cairo_create to cr_, draws, calls cairo_destroy on cr_ and assigns saved back. The behaviour is correct on the normal path, but it takes four statements in two separate groups, and they are repeated in three functions.

The weakness is that nothing ties the second group to the first. In paintCachedShape the two groups are separated by a path, an antialias setting, a source colour and an if with two branches. A reader has to find the end of that stretch to know which surface each call draws on. The comment there says that cr_ must be put back before anything else is painted, which is a rule that the code leaves to whoever changes it next.

There is also a path on which the rule breaks. The call draw() in paintCachedPicture runs whatever callable it was given, and that callable probably ends in image, gradient or text code that allocates memory. If it throws, the assignment from saved is skipped. cr_ then keeps pointing at the temporary context, and the only pointer to the real one disappears with the local variable.

To put values on that, let A be the context that draws on the target and B the one that cairo_create returns for m.surface. Today cr_ goes from A to B, draw() runs, B is destroyed and cr_ is A again. If draw() throws, cr_ remains B and A is lost, so any later drawing through the object would land in a picture that nobody shows. With a scoped object the normal sequence is the same, A to B and back to A. On the throwing path the destructor destroys B and restores A during unwinding.

This is what C++ uses a scope object for, so I add a small class called ContextRedirect in the anonymous namespace. Its constructor takes a reference to the pointer and the surface, creates a context for the surface and puts it in place of the old one. Its destructor puts the old pointer back and destroys the temporary context. Each of the three functions then opens a block, declares one object and draws, and the closing brace marks where the redirection ends.

The class takes a cairo_t*& and not the CairoContext itself. cr_ is a private member, and a class in the anonymous namespace could not reach it without a friend declaration in the header. The three functions are members, so they may pass a reference to cr_ without trouble. That keeps the whole change inside this source file and leaves the class declaration alone.

I considered giving appendPath and applyStroke a context parameter, which would remove the need to redirect anything. That changes member declarations in the header. It would also have to go through the callable passed to paintCachedPicture, because that callable takes no argument and draws through cr_ as well. It is a larger redesign than this problem deserves.

A function template that takes the drawing as a callable would be closer to how paintCachedPicture receives draw. It would still need a guard inside to cover an exception, and it would wrap the plain drawing code of the shape and the stroke in lambdas. A std::unique_ptr with cairo_destroy as its deleter would only cover half of the job, since it releases the temporary context but does not put the old pointer back.

The device offset stays out of the new class on purpose. The shape mask and the picture both set an offset before drawing and reset it to zero afterwards. doClipToStroke does not reset it, and hands the mask to pushMask as it is. The header describes the clip mask as positioned by its device offset, so a class that reset the offset would put stroked clips in the wrong place. For a mask whose area starts at (40, 10), an offset of (-40, -10) has to survive until pushMask receives the mask.

The extent of each block matters more than the class does. In the two cached cases the temporary context is destroyed today before the offset is reset, and I keep that order by closing the block just ahead of the reset. In doClipToStroke the block has to close before pushMask, because the existing comment says that pushMask opens its group on the real context. If the object lived until the end of that function, the group would be opened on the mask's context instead, so the braces are needed there and are not decoration.

Inside the destructor I use std::exchange to put the saved pointer back and pass the temporary one to cairo_destroy. The present code destroys first and assigns second. The difference cannot be observed, as nothing runs between the two steps that reads cr_. The constructor uses std::exchange as well, and cairo_create is evaluated as its argument, so the new context exists before the old pointer is replaced. std::exchange is declared in the utility header, which I include directly and do not count on getting through another one.

Copying such an object would restore the pointer twice and destroy a context twice, so I delete the copy operations. Nested redirections need no special handling: the inner object goes first and restores the outer temporary context, and then the outer object restores the real one. If cairo_create fails, it returns a context in an error state and not a null pointer, so that case passes through the new code just as it passes through the old.

One thing is not solved by this, and I do not want to suggest otherwise. If drawing throws, the surface held in m.surface or mask is still not released in these functions, because it is a plain pointer that is handed on only after the drawing. That is a leak on a rare path, while a cr_ that points at the wrong surface damages everything drawn afterwards. The comment at the top of the file also says that cr_ is swapped for a while, so I update it to name the class that now does this.

No result should change, so the tests to rely on are those that compare pixels. The existing ones already exercise the shape and picture caches and check their sizes. A useful pin is to draw the same curved fill three times, so that it is drawn directly, then through a fresh mask, then through a kept one, and to compare the results. For doClipToStroke, a fill after clipToStrokedPath should show only inside the band once the state is restored, which fails if the group opens on the wrong context.

@@ -4,8 +4,8 @@
  * Shapes and pictures first ask one of two caches shared by all contexts, and are drawn directly
  * when the cache has nothing to give. A shadow wraps the paint step in a cairo group; layers and
  * clips by mask open groups too, noted in a stack of frames, so their begins and ends must nest.
- * Helpers draw through the member cr_, which is swapped for a while when a mask or picture is
- * made.
+ * Helpers draw through the member cr_, which a ContextRedirect points at another surface while a
+ * mask or picture is made.
  */
 #include "platform/ui/graphics/CairoContext.h"
 
@@ -24,6 +24,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace plat {
 
@@ -46,6 +47,25 @@
 }
 
 constexpr double kFar = 1.0e5;  // "infinitely" far in user space, for half-plane clips
+
+// Points a cairo context pointer at a new context for surface as long as the object lives. Code
+// that draws through the pointer then draws on that surface; at the end of the scope, however it
+// is left, the temporary context is destroyed and the previous one is back in place. The surface
+// stays the caller's, and so does its device offset.
+class ContextRedirect {
+public:
+    ContextRedirect(cairo_t*& slot, cairo_surface_t* surface)
+        : slot_(slot), saved_(std::exchange(slot, cairo_create(surface))) {}
+    ~ContextRedirect() { cairo_destroy(std::exchange(slot_, saved_)); }
+
+    // A copy would restore the pointer and destroy the temporary context a second time.
+    ContextRedirect(const ContextRedirect&) = delete;
+    ContextRedirect& operator=(const ContextRedirect&) = delete;
+
+private:
+    cairo_t*& slot_;
+    cairo_t* saved_;
+};
 
 // The overall alpha is multiplied into each stop, so a gradient is painted without a further
 // alpha: a stop of alpha 0.5 under a state alpha of 0.5 goes in as 0.25.
@@ -626,23 +646,22 @@
         // The offset lets the path keep its device coordinates while its area lands at the mask's
         // first pixel.
         cairo_surface_set_device_offset(m.surface, -area.x(), -area.y());
-        // appendPath and applyStroke draw through cr_, so it points at the mask for a while. It
-        // must be put back before anything else is painted.
-        cairo_t* saved = cr_;
-        cr_ = cairo_create(m.surface);
-        appendPath(devicePath);
-        cairo_set_antialias(cr_, s.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        // Opaque black, so that the mask's alpha is exactly the coverage.
-        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-        if (stroke) {
-            applyStroke();
-            cairo_stroke(cr_);
-        } else {
-            cairo_set_fill_rule(cr_, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr_);
-        }
-        cairo_destroy(cr_);
-        cr_ = saved;
+        {
+            // appendPath and applyStroke draw through cr_, so it points at the mask within this
+            // block.
+            const ContextRedirect redirect(cr_, m.surface);
+            appendPath(devicePath);
+            cairo_set_antialias(cr_, s.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+            // Opaque black, so that the mask's alpha is exactly the coverage.
+            cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+            if (stroke) {
+                applyStroke();
+                cairo_stroke(cr_);
+            } else {
+                cairo_set_fill_rule(cr_, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+                cairo_fill(cr_);
+            }
+        }
         // The mask is placed by its x and y when painted; an offset left on it would shift it
         // twice.
         cairo_surface_set_device_offset(m.surface, 0, 0);
@@ -686,13 +705,12 @@
         m.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width()), static_cast<int>(area.height()));
         // Lets draw work in the same device coordinates as on the target.
         cairo_surface_set_device_offset(m.surface, -area.x(), -area.y());
-        // draw paints through cr_, so it is pointed at the picture until draw is done. The
-        // graphics state stays that of the current call.
-        cairo_t* saved = cr_;
-        cr_ = cairo_create(m.surface);
-        draw();
-        cairo_destroy(cr_);
-        cr_ = saved;
+        {
+            // draw paints through cr_, so it points at the picture within this block. The
+            // graphics state stays that of the current call.
+            const ContextRedirect redirect(cr_, m.surface);
+            draw();
+        }
         cairo_surface_set_device_offset(m.surface, 0, 0);
         cairo_surface_flush(m.surface);
         // Null for a picture above half the cache's budget, which is then drawn directly by the
@@ -751,16 +769,15 @@
 
 void CairoContext::doClipToStroke(const Path& devicePath) {
     cairo_surface_t* mask = createClipMask();
-    // The stroke helpers draw through cr_, so it points at the mask until the stroke is done and
-    // is put back before pushMask opens the group on the real context.
-    cairo_t* saved = cr_;
-    cr_ = cairo_create(mask);
-    appendPath(devicePath);
-    applyStroke();
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-    cairo_stroke(cr_);
-    cairo_destroy(cr_);
-    cr_ = saved;
+    {
+        // The stroke helpers draw through cr_, so it points at the mask within this block. The
+        // block ends before pushMask, which opens the group on the real context.
+        const ContextRedirect redirect(cr_, mask);
+        appendPath(devicePath);
+        applyStroke();
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        cairo_stroke(cr_);
+    }
     pushMask(mask);
 }
 
